The cell tests carry only a few kinds of cell through the operations that should treat every cell alike. Hex text, streams and files are tried with a string and an integer at most, and the upper-case hex check feeds in text without a single letter. Rectangle, point and digest cells are never read back as values. I want cells from every typed maker, plus an empty and a large one, to go through resizing, cloning, hex, streams, files and zipping. The missing value reads should be pinned too, so that a fault tied to one kind shows up by name.

A cell is one block with its size and type in the first word, and cloning, resizing, hex text, streams, files and zipping all work on that block whatever the type says. The tests for these operations should therefore use a spread of types and sizes. Today they mostly use what was nearest to hand: a string and an integer in the stream test, one string in the file test, and four hand-picked cells in the zip test.

The clearest gap is in the hex test. The variable called `upper` is built from "0800000601000000", which holds digits only. A parser that refused A to F would still return the integer 1 and pass. The header promises that `HexToCell` accepts upper-case digits too, so the check has to contain letters.

The string cell in the same test already has letters in its hex form, "08000008caeef200". Under the new lines its upper-case spelling "08000008CAEEF200" must give a cell equal to `s`. I keep the check on the integer as it is and rename its variable to `digits`, because that is what it really exercises.

For breadth I want one list of sample cells that the transfer tests share. The alternative is to add a few more literals to each test, but then the sets drift apart, and a new cell kind has to be remembered in several places. With a single `SampleCells` function, a new maker needs one more line and every loop picks it up. Each sample carries a name, which goes into the failure text, since a bare "false" from `CellsEqual` inside a loop would not say which cell failed.

The list holds a cell from each typed maker, together with a cell without payload, a few raw bytes, a `CELL_NODE` cell and a block of 70000 zero bytes. The last one is there for the header: 70000 plus 4 is 70004, or 0x011174, so all three size bytes are in use, and a slip in the third byte shows. The `CELL_NODE` code of 254 sets the high bit of the type byte, which would reveal a sign mistake when the type is taken from the word.

The samples also have to differ from one another. In the equality test I compare every sample with every other and expect equality only for the same index. That catches a comparison that ignores the payload, and it also guards the list itself against accidental duplicates. `MakeIntCell` and `MakeCardinalCell` both make INT cells, so their samples hold 1 and 0xFFFFFFFE.

For cloning, the present lines check one clone for equality and for a separate address. The loop does this for each sample, then flips the last payload byte of the clone and expects inequality. A comparison that stopped one byte early would survive an intact clone but not this. The sample without payload has no byte to flip, and `GetCellData` gives a null pointer for it, so the step is skipped there.

Resizing gets a round trip. Growing the payload by three bytes must keep the type and the old bytes and add three zeros, and shrinking back must give the original block. For the integer 1 that means 0800000601000000, then 0b00000601000000000000, then the first text again. The empty sample goes from no payload to three bytes and back to none, which is the edge where a block is reduced to its header alone.

In the stream test, two cells are read back today. I write all the samples into one stream and check the position after each write against the running total of `GetCellSize`. After reading them back in order I expect the position to equal the stream size. Cells stand back to back, so one stray byte between them would put every later read out of step, and the total names the first cell at fault.

For files, each sample gets its own name and is compared both through `LoadCellFromFile` and as the raw bytes on disk. I deliberately do not save them all over a single name. That would also test how an existing file is replaced, which is a different question from whether the block is stored faithfully. The names are relative like the one already used there, and the file is still expected to hold the bare block and nothing else.

A truncated cell belongs with the damaged streams. Cutting the last byte from each sample must give "Stream read error", and the exception must be an `EReadError`, as the header states. The cut falls inside the payload for most samples, but for the empty one it leaves three bytes of the header, so both reads are covered. The stream is rewound between the two checks, because the first attempt moves its position.

The zip test can take the same list and add its long generated string. The integer 1, the empty cell and the float -1e300 that it uses now are part of the list, so no existing case is lost. The present loop iterates over raw `PCell` values and frees each at the end, so an exception from `ZipCell` or `UnzipCell` would leak the remaining cells. With samples that own their cells, the manual `FreeCell` is no longer needed.

Value reads need a test of their own, because equal bytes in transfer say nothing about which field a reader fills. For rectangles I use distinct fields, the extreme 32-bit values, and one whose right edge lies left of its left edge, since the cell should store what it is given and not put it in order. Points are read back as well, and no cell must give a zero point, in line with the header's rule for typed readers. `ReadCellInto` fits here too: for the eight-byte payload of a point, counts of 7 and 9 must be refused and 8 accepted.

The digest is read into the middle of an 18-byte buffer filled with 0xAA, so a write before or after its 16 bytes is caught. I also cover the form of `MakeGUIDCell` that takes a 16-byte structure, with its exact hex text and with `ReadGUIDCellAs`. I leave out reading a digest from no cell, because the header spells out the zero fill for the GUID reader but not for this one, and that would need to be settled first. All of this rests on documented behaviour, so the program itself should not need to change.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/zstream.h"
 #include "platform/tests/temp_folder.h"
@@ -28,6 +31,39 @@
 
 // The whole block, header included, as the size in the header counts both.
 std::string Bytes(const TCell* c) { return std::string(reinterpret_cast<const char*>(c), GetCellSize(c)); }
+
+// A cell for the tests that treat all kinds alike. The name goes into the failure text and into
+// file names.
+struct Sample {
+  const char* name;
+  TCellPtr cell;
+};
+
+// At least one cell from each typed maker and a few raw ones. No two of them are equal.
+std::vector<Sample> SampleCells() {
+  std::vector<Sample> all;
+  auto add = [&all](const char* name, PCell c) { all.push_back({name, Own(c)}); };
+  add("empty", CreateCell(CELL_NONE, nullptr, 0));
+  add("bytes", CreateCell(CELL_NONE, "\x00\x80\xff", 3));
+  // 70004 bytes in all, 0x011174, so that each of the three size bytes is in use.
+  add("large", CreateCell(CELL_NONE, nullptr, 70000));
+  add("bool", MakeBoolCell(-1));
+  add("int", MakeIntCell(1));
+  add("cardinal", MakeCardinalCell(0xFFFFFFFEu));
+  add("float", MakeFloatCell(-1e300L));
+  add("empty-str", MakeStrCell(""));
+  add("str", MakeStrCell("Кот"_cp));
+  add("flags", MakeFlagsCell("\x01\x02\x03\x04", 4));
+  TRoutePtr route(MakeRoute({4, 5, 6}));
+  add("route", MakeRouteCell(route.get()));
+  add("guid", MakeGUIDCell("0123456789abcdef"));
+  add("rect", MakeRectCell(MakeRect(1, 2, -1, 3)));
+  add("point", MakePointCell(TPoint{5, 6}));
+  add("digest", MakeDigestCell("fedcba9876543210"));
+  // Type 254 sets the high bit of the header word.
+  add("node", CreateCell(CELL_NODE, nullptr, 8));
+  return all;
+}
 
 using testing::MessageOf;
 
@@ -103,6 +139,21 @@
   FreeCell(c);
   // FreeCell clears the caller's variable.
   EXPECT_EQ(c, nullptr);
+
+  // Growing adds zeros behind the old payload, and shrinking back gives the first block again.
+  for (const auto& sample : SampleCells()) {
+    SCOPED_TRACE(sample.name);
+    const std::string before = Bytes(sample.cell.get());
+    const uint32_t payload = GetCellDataSize(sample.cell.get());
+    PCell resized = CloneCell(sample.cell.get());
+    ResizeCell(resized, payload + 3);
+    EXPECT_EQ(GetCellType(resized), GetCellType(sample.cell.get()));
+    EXPECT_EQ(GetCellDataSize(resized), payload + 3);
+    EXPECT_EQ(Bytes(resized).substr(4), before.substr(4) + std::string(3, '\0'));
+    ResizeCell(resized, payload);
+    EXPECT_EQ(Bytes(resized), before);
+    FreeCell(resized);
+  }
 }
 
 // Expected blocks as hex text, header first. The signed and unsigned makers share type 06, and the
@@ -216,6 +267,51 @@
   EXPECT_EQ(x, -7);
 }
 
+// Every field must come back in its own place. The fields of one value differ from each other, so
+// two that change places are noticed.
+TEST(Cells, RectPointDigestAndGuidReadBack) {
+  const int32_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
+  // The second rectangle ends left of where it starts. It is stored as given, not put in order.
+  for (const TRect& rect : {MakeRect(1, 2, 3, 4), MakeRect(30, 40, -10, -20), MakeRect(low, -1, high, 0)}) {
+    auto c = Own(MakeRectCell(rect));
+    EXPECT_EQ(ReadRectCell(c.get()), rect);
+  }
+  for (const TPoint& point : {TPoint{5, 6}, TPoint{low, high}}) {
+    auto c = Own(MakePointCell(point));
+    EXPECT_EQ(ReadPointCell(c.get()), point);
+    // The plain copy wants the exact payload size, so one byte less or more is refused.
+    uint8_t raw[9];
+    for (size_t count : {size_t{7}, size_t{9}})
+      EXPECT_EQ(MessageOf([&] { ReadCellInto(c.get(), raw, count); }), "Несовпадение размера данных"_cp) << count;
+    TPoint copied;
+    ReadCellInto(c.get(), &copied, sizeof copied);
+    EXPECT_EQ(copied, point);
+  }
+  EXPECT_EQ(ReadPointCell(nullptr), TPoint{});
+
+  const uint8_t digest[16] = {0x00, 0xff, 0x80, 0x7f, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  auto d = Own(MakeDigestCell(digest));
+  // One spare byte on either side shows a write outside the 16.
+  uint8_t out[18];
+  std::memset(out, 0xAA, sizeof out);
+  ReadDigestCell(d.get(), out + 1);
+  EXPECT_EQ(std::memcmp(out + 1, digest, 16), 0);
+  EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(out[17], 0xAA);
+
+  // A GUID can also be given and taken as a structure of 16 bytes.
+  struct G {
+    uint32_t a;
+    uint16_t b, c;
+    uint8_t d[8];
+  };
+  const G guid{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+  auto g = Own(MakeGUIDCell(guid));
+  EXPECT_EQ(CellToHex(g.get()), "14000012" "78563412" "3412" "7856" "0102030405060708");
+  const G same = ReadGUIDCellAs<G>(g.get());
+  EXPECT_EQ(std::memcmp(&same, &guid, sizeof guid), 0);
+}
+
 // Most payloads here are one byte short of what the reader needs, for instance 10 bytes for a
 // float that takes 11. CompareCells must refuse such a cell too.
 TEST(Cells, ShortCellsFromOutsideAreRefusedNotOverread) {
@@ -340,6 +436,22 @@
   auto clone = Own(CloneCell(c.get()));
   EXPECT_TRUE(CellsEqual(clone.get(), c.get()));
   EXPECT_NE(clone.get(), c.get());
+
+  const auto samples = SampleCells();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    const TCell* cell = samples[i].cell.get();
+    for (size_t j = 0; j < samples.size(); ++j)
+      EXPECT_EQ(CellsEqual(cell, samples[j].cell.get()), i == j) << samples[j].name;
+    auto copy = Own(CloneCell(cell));
+    EXPECT_NE(copy.get(), cell);
+    EXPECT_TRUE(CellsEqual(copy.get(), cell));
+    // The last payload byte counts as well; the empty cell has none.
+    if (uint8_t* data = GetCellData(copy.get())) {
+      data[GetCellDataSize(copy.get()) - 1] ^= 1;
+      EXPECT_FALSE(CellsEqual(copy.get(), cell));
+    }
+  }
 }
 
 TEST(Cells, HexTextRoundTripsAndRefusesWhatIsNotACell) {
@@ -349,8 +461,22 @@
   EXPECT_EQ(hex, "08000008caeef200");
   auto back = Own(HexToCell(hex));
   EXPECT_TRUE(CellsEqual(back.get(), s.get()));
-  auto upper = Own(HexToCell("0800000601000000"));
-  EXPECT_EQ(ReadIntCell(upper.get()), 1);
+  auto digits = Own(HexToCell("0800000601000000"));
+  EXPECT_EQ(ReadIntCell(digits.get()), 1);
+  // Upper-case digits are read too, though CellToHex writes lower case.
+  auto upper = Own(HexToCell("08000008CAEEF200"));
+  EXPECT_TRUE(CellsEqual(upper.get(), s.get()));
+  for (const auto& sample : SampleCells()) {
+    SCOPED_TRACE(sample.name);
+    std::string text = CellToHex(sample.cell.get());
+    EXPECT_EQ(text.size(), 2 * GetCellSize(sample.cell.get()));
+    auto fromLower = Own(HexToCell(text));
+    EXPECT_TRUE(CellsEqual(fromLower.get(), sample.cell.get()));
+    for (char& ch : text)
+      if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+    auto fromUpper = Own(HexToCell(text));
+    EXPECT_TRUE(CellsEqual(fromUpper.get(), sample.cell.get()));
+  }
   EXPECT_EQ(HexToCell(""), nullptr);
   // In order: an odd number of digits, a character that is no hex digit, a header size of 9 over 8
   // bytes, and a text shorter than a header.
@@ -373,6 +499,23 @@
   EXPECT_TRUE(CellsEqual(s.get(), s2.get()));
   EXPECT_TRUE(CellsEqual(i.get(), i2.get()));
 
+  // All kinds in one stream: each write moves on by exactly the cell's size, and the last read
+  // ends where the stream ends.
+  const auto samples = SampleCells();
+  TMemoryStream all;
+  int64_t total = 0;
+  for (const auto& sample : samples) {
+    WriteCellToStream(sample.cell.get(), all);
+    total += GetCellSize(sample.cell.get());
+    EXPECT_EQ(all.GetPosition(), total) << sample.name;
+  }
+  all.SetPosition(0);
+  for (const auto& sample : samples) {
+    auto read = Own(ReadCellFromStream(all));
+    EXPECT_TRUE(CellsEqual(read.get(), sample.cell.get())) << sample.name;
+  }
+  EXPECT_EQ(all.GetPosition(), all.GetSize());
+
   // The name has no folder part, which both saving and loading must accept. The file holds the
   // bare block and nothing else, as the last check shows.
   SaveCellToFile(s.get(), "dir-less.cell");
@@ -381,6 +524,16 @@
   TMemoryStream disk;
   disk.LoadFromFile("dir-less.cell");
   EXPECT_EQ(disk.View(), Bytes(s.get()));
+
+  for (const auto& sample : samples) {
+    const std::string fileName = std::string(sample.name) + ".cell";
+    SaveCellToFile(sample.cell.get(), fileName);
+    auto loaded = Own(LoadCellFromFile(fileName));
+    EXPECT_TRUE(CellsEqual(loaded.get(), sample.cell.get())) << fileName;
+    TMemoryStream stored;
+    stored.LoadFromFile(fileName);
+    EXPECT_EQ(stored.View(), Bytes(sample.cell.get())) << fileName;
+  }
 }
 
 TEST(Cells, DamagedStreamsGiveClearErrors) {
@@ -401,6 +554,16 @@
     TReadOnlyMemoryStream in(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
     EXPECT_EQ(MessageOf([&] { ReadCellFromStream(in); }), c.message);
   }
+  // A cell of any kind that lacks its last byte is refused. For the empty cell that byte belongs
+  // to the header.
+  for (const auto& sample : SampleCells()) {
+    SCOPED_TRACE(sample.name);
+    const std::string whole = Bytes(sample.cell.get());
+    TReadOnlyMemoryStream cut(whole.data(), static_cast<int64_t>(whole.size()) - 1);
+    EXPECT_EQ(MessageOf([&] { ReadCellFromStream(cut); }), "Stream read error");
+    cut.SetPosition(0);
+    EXPECT_THROW(ReadCellFromStream(cut), EReadError);
+  }
   // Exactly 8 MiB is accepted.
   std::string big(0x800000, '\0');
   // Sets the low 24 bits of the header to 0x800000, header included, and leaves the type at 0.
@@ -415,8 +578,11 @@
   std::mt19937 rng(5);
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "lorem ipsum dolor "[rng() % 18];
-  auto cells = {MakeStrCell(text), MakeIntCell(1), CreateCell(CELL_NONE, nullptr, 0), MakeFloatCell(-1e300L)};
-  for (PCell c : cells) {
+  auto cells = SampleCells();
+  cells.push_back({"long-str", Own(MakeStrCell(text))});
+  for (const auto& sample : cells) {
+    SCOPED_TRACE(sample.name);
+    const TCell* c = sample.cell.get();
     auto z = Own(ZipCell(c, CELL_ZIPPED));
     EXPECT_EQ(GetCellType(z.get()), CELL_ZIPPED);
     // The payload is a zlib stream of the whole block, header included.
@@ -424,8 +590,6 @@
     EXPECT_EQ(plain.view(), Bytes(c));
     auto back = Own(UnzipCell(z.get()));
     EXPECT_TRUE(CellsEqual(back.get(), c));
-    PCell own = c;
-    FreeCell(own);
   }
   auto s = Own(MakeStrCell(text));
   auto z0 = Own(ZipCell(s.get(), 0));
